The keyboard lock tests leave two things untried. The test that ends the lock through the dialog's own ways of closing has rows for the title bar and Escape, but the right password is never sent with Return. Refused passwords are tried once per run, so nothing shows that the lock holds through several refusals in a row, or that the windows still get their states back afterwards. Please cover the right password sent in all four ways (OK button, Enter, Escape, title bar), and several refusals made in the same and in different ways before the right password.

The lock dialog can be sent a password in four ways: the OK button, the Return key, Escape and the title bar. The wrong-password test knows all four, because its callback branches on the text in `how`. The test for closing with the right password knows two, because its column is a `bool` called `escape`: true means Escape and false means the title bar. A boolean has no room for a third way, so Return with the right password has no row there.

Return deserves its own row. It does not call the button directly; the key goes to `Edit1` and reaches the button only because the button is the dialog's default. The wrong-password rows show that Return leads to a refusal, but a right password sent by Return should also end with the result `Accepted`, and a row states that directly.

The second gap is in the wrong-password callback. It makes one wrong attempt, reads the dialog and the windows, and then enters the right password. Someone at a locked screen may well mistype two or three times, perhaps pressing OK first and Escape next. A dialog that handled the first refusal well and mishandled the second, for example by saving the already minimised states again, would pass the present rows.

Both gaps need the same thing, a way to send the field's content that a test row can name. The branch on `how` already does this, but it sits inside one lambda. I move it into a static helper, `submit()`, beside `enter()`. The four names `ok`, `enter`, `escape` and `close` stay as they are, so the existing wrong-password rows keep their data.

The present branch ends in a plain `else` that closes the dialog, so any misspelt name counts as the title bar. That is tolerable with one table, but less so when three tables share the names. In `submit()` the title bar gets its own comparison with `close`, and the last `else` calls `QFAIL`. A typing error in a row then fails with a clear message instead of testing the wrong way.

I considered an enum for the ways. It would catch misspellings at compile time, but the existing rows and `QFETCH` already use `QString`, and turning the column into a new type would change rows that have nothing wrong with them. A second boolean beside `escape` would be worse, since two booleans for four ways are hard to read in a row. Strings with a failing fallback are the smaller step.

The helper acts on the global `dlgKeyboardLock`, whereas the old branch uses `frame.lock`. `enter()` already types into `dlgKeyboardLock->Edit1`, and the program has one lock dialog that this pointer names. Both therefore mean the same object while a test's dialog is alive, and a static helper needs no extra parameter for it.

The check that the windows are minimised is needed again as well. The wrong-password callback sets `stillMinimised` to true and then combines it with each state in a loop. I put that into `allMinimised()`, which takes the window list and applies `std::all_of` to the result of `statesOf()`. That needs the `<algorithm>` header. The meaning is unchanged: one window without `Qt::WindowMinimized` makes the answer false.

For the right password, the `escape` column becomes `how` with four rows. Under the present lines the row "Escape key" carries `true` and the row "title bar" carries `false`, and no value can stand for Return. Under the new lines a row "Enter key" carries `enter`, `submit()` sends `Qt::Key_Return` to `Edit1`, and the check after the lock still expects the result `QDialog::Accepted`. The test's name mentions only the title bar and Escape, so I rename it to `rightPasswordAcceptedEveryWay`. The comment about those two usually rejecting a dialog remains true and stays.

The new test, `refusalsInARowKeepLocked`, takes a list of ways. Its callback enters a wrong password for each way, submits it, and checks that the dialog is still up and every window still minimised. It counts each refusal that passes both checks. If one fails, the callback returns at once, because typing into a dialog that has already closed would only blur the fault. The count is compared with the length of the list after the lock is over, so the failure message shows how far the series got.

Take the row with `escape` and then `close`. The counter starts at 0, the first refusal makes it 1 and the second makes it 2, which equals the list's size. If the dialog went away on the second attempt, the counter would stay at 1 and the comparison would report 1 against 2. The present wrong-password test with `how` set to `escape` makes only the first of these attempts before the right password, so it cannot tell the two outcomes apart.

The starting states matter for the end of the test. I minimise window 0, make window 1 active and maximise it, and leave window 2 normal. The masked states are then minimised, maximised and none, so all three kinds are present. If a refusal overwrote the remembered states with those of the locked screen, windows 1 and 2 would come back minimised and the comparison with `before` would fail. I check the active child before the lock too, so that a setup that did not take is not blamed on the lock.

The wrong text stays `titok 42`, as in the existing test, so the new rows vary only the way and the number of attempts. Escape and the title bar leave the refused text in the field, while the button and Return empty it, as the `emptied` column already records. A series that mixes them needs no special handling, because `enter()` is called before every attempt and clears the field first. I do not repeat the check for an emptied field, since the single-attempt test already makes it for each way.

No existing check gets weaker. The wrong-password test still reads visibility, field text and window states at the same points, before the second `enter()` clears the field. The two old ways of closing with the right password keep their rows and their expectations. What I expect from the dialog in the new rows follows from its declared contract that only the right password closes it and that the windows then get back the states they had. The extra cost is a few more password checks, which is probably small beside building the main window for each row.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -36,6 +37,15 @@
     for (TestWindow *w : windows)
         states.append(w->subWindow()->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
     return states;
+}
+
+// Whether every window is minimised, as they all must be while the lock is up.
+bool allMinimised(const QList<TestWindow *> &windows)
+{
+    const auto states = statesOf(windows);
+    return std::all_of(states.begin(), states.end(), [](Qt::WindowStates state) {
+        return state.testFlag(Qt::WindowMinimized);
+    });
 }
 } // namespace
 
@@ -100,6 +110,22 @@
         // it.
         dlgKeyboardLock->Edit1->clear();
         QTest::keyClicks(dlgKeyboardLock->Edit1, text);
+    }
+
+    // Sends what is in the password field. The test rows name the way: "ok", "enter", "escape" or
+    // "close" (the title bar).
+    static void submit(const QString &how)
+    {
+        if (how == QLatin1String("ok"))
+            dlgKeyboardLock->OKBtn->click();
+        else if (how == QLatin1String("enter"))
+            QTest::keyClick(dlgKeyboardLock->Edit1, Qt::Key_Return);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dlgKeyboardLock->Edit1, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            dlgKeyboardLock->close();
+        else
+            QFAIL("The test row names an unknown way to send the password");
     }
 
 private Q_SLOTS:
@@ -235,20 +261,11 @@
         runLocked([&] {
             // Differs from the stored password only in the case of the first letter.
             enter(QStringLiteral("titok 42"));
-            if (how == QLatin1String("ok"))
-                frame.lock.OKBtn->click();
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(frame.lock.Edit1, Qt::Key_Return);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(frame.lock.Edit1, Qt::Key_Escape);
-            else
-                frame.lock.close();
+            submit(how);
             // Read before the second enter(), which clears the field itself.
             stillUp = frame.lock.isVisible();
             editAfter = frame.lock.Edit1->text();
-            stillMinimised = true;
-            for (Qt::WindowStates state : statesOf(frame.windows))
-                stillMinimised = stillMinimised && (state & Qt::WindowMinimized);
+            stillMinimised = allMinimised(frame.windows);
             // The right password still opens it afterwards.
             enter(kPassword);
             frame.lock.OKBtn->click();
@@ -265,24 +282,23 @@
         QVERIFY(frame.windows[0]->subWindow()->isMaximized());
     }
 
-    void rightPasswordClosesThroughTitleBarAndEscape_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("title bar") << false;
-        QTest::newRow("Escape key") << true;
-    }
-
-    void rightPasswordClosesThroughTitleBarAndEscape()
-    {
-        QFETCH(bool, escape);
+    void rightPasswordAcceptedEveryWay_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK button") << "ok";
+        QTest::newRow("Enter key") << "enter";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("title bar") << "close";
+    }
+
+    void rightPasswordAcceptedEveryWay()
+    {
+        QFETCH(QString, how);
         Frame frame(kPassword);
         frame.main.mdi()->setActiveSubWindow(frame.windows[2]->subWindow());
         runLocked([&] {
             enter(kPassword);
-            if (escape)
-                QTest::keyClick(frame.lock.Edit1, Qt::Key_Escape);
-            else
-                frame.lock.close();
+            submit(how);
         });
         // Escape and the title bar usually reject a dialog. Here they check the password too, and
         // a right one counts as accepted.
@@ -290,6 +306,50 @@
         for (TestWindow *w : std::as_const(frame.windows))
             QVERIFY(!w->subWindow()->isMinimized());
         QCOMPARE(frame.main.activeChild(), frame.windows[2]);
+    }
+
+    void refusalsInARowKeepLocked_data()
+    {
+        // The ways of the refused attempts, in the order they are made.
+        QTest::addColumn<QStringList>("hows");
+        const QString ok = QStringLiteral("ok");
+        const QString enterKey = QStringLiteral("enter");
+        const QString escape = QStringLiteral("escape");
+        const QString close = QStringLiteral("close");
+        QTest::newRow("OK button three times") << QStringList{ok, ok, ok};
+        QTest::newRow("Escape, then title bar") << QStringList{escape, close};
+        QTest::newRow("every way") << QStringList{close, enterKey, escape, ok};
+    }
+
+    void refusalsInARowKeepLocked()
+    {
+        QFETCH(QStringList, hows);
+        Frame frame(kPassword);
+        // One window of each state: 0 minimised, 1 active and maximised, 2 normal.
+        frame.windows[0]->subWindow()->showMinimized();
+        frame.main.mdi()->setActiveSubWindow(frame.windows[1]->subWindow());
+        frame.windows[1]->subWindow()->showMaximized();
+        QCOMPARE(frame.main.activeChild(), frame.windows[1]);
+        const auto before = statesOf(frame.windows);
+
+        int refused = 0;
+        runLocked([&] {
+            for (const QString &how : std::as_const(hows)) {
+                enter(QStringLiteral("titok 42"));
+                submit(how);
+                // No further attempts after a fault; the count tells which one it was.
+                if (!frame.lock.isVisible() || !allMinimised(frame.windows))
+                    return;
+                ++refused;
+            }
+            enter(kPassword);
+            frame.lock.OKBtn->click();
+        });
+        QCOMPARE(refused, int(hows.size()));
+        QCOMPARE(frame.lock.result(), int(QDialog::Accepted));
+        // The states from before the lock, not the minimised ones seen at a refusal.
+        QCOMPARE(statesOf(frame.windows), before);
+        QCOMPARE(frame.main.activeChild(), frame.windows[1]);
     }
 
     void windowClosedWhileLockedIsLeftOut()
